The combo box tests judge what the box displays by its text alone. With no row chosen, the placeholder reads the same as the entry for key 0, so a box that has lost its row, or whose row does not match its key, can still pass. The displayed row should have to match the key. The test of the user's choice should also verify the displayed entry after typing, after the post and after scrolling.

The helper `shown()` returns `currentText()` when `currentIndex()` is 0 or more, and `placeholderText()` otherwise. The caller gets a plain string and cannot tell which of the two it came from. That matters here because `AddKeyIntNZ` sets the placeholder text to "[nicht zugeordnet]" and also adds an entry for key 0 with exactly that text. A comparison with that string therefore passes whether the entry is chosen or the box has no row at all.

The row and the key can also disagree. The key is held by the key list, while the row belongs to the underlying `QComboBox`, so an error in keeping them in step would leave one behind. Suppose key 0 is the first entry, the box's key is "0" and `currentIndex()` is -1. Today `shown()` returns "[nicht zugeordnet]" and the comparison succeeds. With the row checked, `IndexOfKey("0")` gives 0, which differs from -1, and the test fails. Likewise, if the key is "1" in row 1 while the box stands on "Schulze" in row 2, the helper today returns "Schulze" without complaint; the check would compare 1 with 2 and fail.

I put the check into `shown()` itself rather than adding a key comparison beside each call. That way every test that asks for the shown text gets it, and a later test cannot forget it. An empty choice remains legitimate: `IndexOfKey` should give -1 for an empty key, which equals `currentIndex()`, so the placeholder can still be returned. `EXPECT_EQ` is non-fatal and so is allowed in a function that returns a value. A failure is reported at the helper's line and not at the caller's, so the message carries the key and the text to make the situation recognisable.

The test of the typed letter has a related gap. After the key press it checks the data set's state, the field, `box.Key()` and the number of changes, but never what the box displays. A box that took key "2" and still displayed the old entry would pass. I want `shown()` to give "Schulze" there, and to give it again after `Post()`, when the state must be `dsBrowse`. Scrolling to the next row should then show "Meier", and scrolling back should show "Schulze" again, which pins the choice to the row where it was made.

Those steps also say something about `OnChange`. Setting the key never fires, so neither the post nor the scrolling may raise the count, and `changes` has to stay at 1 throughout. The scrolling has to come before `Commit()`, because a commit closes the data set. The final `SELECT` still reads the stored value back from the database. Only the tests become stricter; the expectations follow from the documented behaviour of the box and the data set, so no production code needs to change.

@@ -58,8 +58,17 @@
     box.OnChange = [this](QObject*) { ++changes; };
     box.show();
   }
-  // Without a chosen row currentIndex is -1 and the text stands in the placeholder.
-  QString shown() const { return box.currentIndex() >= 0 ? box.currentText() : box.placeholderText(); }
+  // The text the box shows. Without a chosen row currentIndex is -1 and the text stands in the
+  // placeholder. AddKeyIntNZ gives the placeholder the same text as the entry of key 0, so the text
+  // alone cannot tell that entry from an empty choice: each call also checks the row against the
+  // key.
+  QString shown() const {
+    const int row = box.currentIndex();
+    const QString text = row >= 0 ? box.currentText() : box.placeholderText();
+    EXPECT_EQ(box.IndexOfKey(box.Key()), row)
+        << "row and key differ: key '" << qPrintable(box.Key()) << "', text '" << qPrintable(text) << "'";
+    return text;
+  }
 };
 
 TEST_F(DBKeyComboBoxTest, ShowsTheKeyOfTheCurrentRowAndFollowsScrolling) {
@@ -88,8 +97,19 @@
   EXPECT_EQ(base::TDataSetState::dsEdit, rechnungen.State());
   EXPECT_EQ(2, rechnungen.FieldByName(QStringLiteral("ADR_ID"))->AsInteger());
   EXPECT_EQ(QStringLiteral("2"), box.Key());
+  EXPECT_EQ(QStringLiteral("Schulze"), shown());
   EXPECT_EQ(1, changes);
   rechnungen.Post();
+  EXPECT_EQ(base::TDataSetState::dsBrowse, rechnungen.State());
+  EXPECT_EQ(QStringLiteral("Schulze"), shown());
+  // The choice belongs to R-11 alone: R-12 keeps its customer, and R-11 shows the choice again.
+  rechnungen.Next();
+  EXPECT_EQ(QStringLiteral("Meier"), shown());
+  rechnungen.Prior();
+  EXPECT_EQ(QStringLiteral("Schulze"), shown());
+  // Neither the Post nor the scrolling is a choice by the user.
+  EXPECT_EQ(1, changes);
+  // The commit closes the data set, so it comes after the scrolling.
   db.transaction().Commit();
   // Read back by a SELECT, so the UpdateSQL is checked and not just the field in memory.
   EXPECT_EQ(QStringLiteral("2"), db.Value(QStringLiteral("SELECT ADR_ID FROM R WHERE ID=11")));
